The list and string tests leave some promises of PtrLinkList.h unchecked. The live count shows how many items remain, but not which items a list deleted or in what order, so a list that deletes from the tail, or deletes the wrong item, can go unnoticed. Please have the tests check head-first deletion, and that only the moved element goes in the stale-links case. Also cover iterators that start at a given element or on an empty list, comparison with `!=`, and `copyCountedCString` with and without a buffer, including null text.

The only thing `Item` reports about its lifetime is `gAlive`, which its constructor raises and its destructor lowers. That is enough to show that nothing leaks, but a counter cannot say which item went or when. `PtrLinkList` promises more than that: its destructor deletes every element, head first. To check this promise, the tests need a record that keeps the identity and the order of the destroyed items.

The weakness is concrete in the stale-links test. It builds `stranger` with value 1 and `moved` with value 2, and after the list has gone it expects `gAlive` to be 1, with a comment saying that only `stranger` is left. The number does not prove the comment. If the list deleted `stranger` and leaked `moved`, one of the two items would still be alive, `gAlive` would be 1, and the expectation would pass. The test would then go on to delete `stranger` a second time.

I want `Item` to append its `value` to a global `std::vector<int>` named `gDestroyed` in its destructor, next to the existing decrement. In the correct case the log holds just 2 when the list's scope ends. In the faulty case above it holds 1, so the new comparison fails although the count is right. I keep the `gAlive` check, because the two say different things: the count covers what is still alive, and the log covers what has gone.

The log follows the convention that `gAlive` already has: a global in the anonymous namespace, with a comment saying that tests which read it reset it first. The alternative is to give each `Item` a pointer to a log owned by the test. That avoids shared state, but it changes the constructor that the other tests call, and the file already accepts a global for this purpose. A vector of values also gives a readable failure message, because googletest prints both sequences.

For the deletion order I add a separate test with the values 5, 2 and 8. The order matters here: head-first deletion logs 5, 2, 8, while tail-first deletion logs 8, 2, 5 and ascending deletion logs 2, 5, 8. With the count alone, all three orders end at 0 and look the same. The test also expects the log to be empty while the list still exists, so that an `add` which destroys something is caught at that point and not mixed up with the destructor.

A list can also receive its first element through the constructor, and that element must be the head when more are appended. The same test therefore builds a list from an item with value 7, adds an item with value 3, and expects 7 then 3 in the log. The log is cleared between the two blocks; otherwise the second comparison would see 5, 2, 8, 7, 3. This costs a few lines and ties the constructor path to the same ordering promise.

The iterator has a similar gap. The file's opening comment describes a single iterator test that walks both ways past the ends, and the loop at its end starts from the list. The header also offers a constructor that takes an element, a `current()` accessor and `operator!=`. A pane that keeps hold of one item would probably start from that item, so this constructor deserves its own test and should not rest on the walk from the head.

In the new test the list holds the values 0, 1 and 2, and an iterator named `middle` is built from `list.index(1)`. An iterator built from the list starts at the first element, so `!=` must be true. After one step it stands on the same element, so `!=` must be false and `==` true. Checking `!=` on both sides of the step means that an `operator!=` with a constant result cannot pass. It also pins down that equality depends on the element and not on which constructor made the iterator.

From the middle I take one copy forward and one backward, and they must reach `list.last()` and `list.first()`. `middle` is const, so the copies move and it stays in place. Two null cases belong here as well. An iterator over a list with no elements must be at null at once, and one built from `list.index(3)`, which is past the end of three elements, must equal a default-constructed iterator.

`copyCountedCString` is missing from the opening comment's list of string checks, and its contract is easy to get wrong. It returns the length plus one, but 0 for null text. Without a buffer, I expect 4 for "abc", 1 for the empty text and 0 for null. The last two values are the important pair: they let a caller tell an empty text from a missing one, and a version that treated null as empty would return 1.

With a buffer, I fill eight bytes with '#', copy "abc", and expect the return value 4, the text itself, and '#' still at index 4. The header asks only for a buffer of at least the returned size, so writing a fifth byte would overrun a buffer of exactly that size. Then I pass null text with the same buffer. It still holds "abc" at that moment, so finding the empty text afterwards proves that the call wrote the terminator and did not just return 0.

The remaining changes are small. The file needs `<vector>` for the log, and the opening comment should mention the log, the second iterator test and the counted copies, so that it still describes the tests accurately. Every expectation comes from a promise in the header or from a check that already stands, so I expect the program to pass as it is. I leave out the old links of an element added to a list that already has items, because the header promises to clear them only for an empty list.

@@ -2,9 +2,11 @@
  * Tests the PtrLinkList container of LinkElement_Dual items and the C-string helpers. Item raises
  * a global live count when built and lowers it when destroyed, so each list test can check that
  * leaving a scope deletes every element the list held, and that index, first, last and the
- * prev/next links agree. The iterator test walks both ways past the ends to a null element. The
- * string tests check Pascal conversion at its 255-byte cap, number formatting and parsing, clamped
- * range deletion, search, filled buffers and digit runs.
+ * prev/next links agree. Item also logs its value when destroyed, so a test can tell which elements
+ * went and in what order. The iterator tests walk both ways past the ends to a null element and
+ * start from a given element. The string tests check Pascal conversion at its 255-byte cap, number
+ * formatting and parsing, clamped range deletion, search, filled buffers, counted copies and digit
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PtrLinkList.h"
 
@@ -19,10 +22,15 @@
 
 // Live Item count; tests that read it reset it to zero first.
 int gAlive = 0;
+// Values of the destroyed Items in order of destruction; tests that read it clear it first.
+std::vector<int> gDestroyed;
 
 struct Item : LinkElement_Dual {
   explicit Item(int v) : value(v) { ++gAlive; }
-  ~Item() override { --gAlive; }
+  ~Item() override {
+    --gAlive;
+    gDestroyed.push_back(value);
+  }
   int value;
 };
 
@@ -69,6 +77,7 @@
 // heads a new one; otherwise the new list would delete the old list's items.
 TEST(SupportItemList, ElementAddedToAnEmptyListLosesItsOldLinks) {
   gAlive = 0;
+  gDestroyed.clear();
   Item* stranger = new Item(1);
   Item* moved = new Item(2);
   // These stale links point at an item outside any list; if add kept them, the list's destructor
@@ -84,7 +93,30 @@
   }
   // Only stranger is left, because moved was deleted along with the list.
   EXPECT_EQ(gAlive, 1);
+  // The count would also be 1 if stranger had been deleted and moved had leaked.
+  EXPECT_EQ(gDestroyed, (std::vector<int>{2}));
   delete stranger;
+}
+
+// The values are not sorted, so tail-first or ascending deletion cannot pass for head first.
+TEST(SupportItemList, DeletesItsElementsHeadFirst) {
+  gAlive = 0;
+  gDestroyed.clear();
+  {
+    PtrLinkList list;
+    for (int v : {5, 2, 8}) ASSERT_TRUE(list.add(new Item(v)));
+    EXPECT_TRUE(gDestroyed.empty());
+  }
+  EXPECT_EQ(gDestroyed, (std::vector<int>{5, 2, 8}));
+  EXPECT_EQ(gAlive, 0);
+
+  gDestroyed.clear();
+  {
+    // The element given to the constructor is the head.
+    PtrLinkList list(new Item(7));
+    ASSERT_TRUE(list.add(new Item(3)));
+  }
+  EXPECT_EQ(gDestroyed, (std::vector<int>{7, 3}));
 }
 
 TEST(SupportItemList, IteratorWalksBothWaysAndStopsAtTheEnds) {
@@ -116,6 +148,29 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(SupportItemList, IteratorStartsAtAGivenElement) {
+  PtrLinkList list;
+  // An empty list has no first element, so its iterator is at null from the start.
+  EXPECT_EQ(*LinkElementDualIterator(list), nullptr);
+  for (int i = 0; i < 3; ++i) list.add(new Item(i));
+
+  const LinkElementDualIterator middle(list.index(1));
+  EXPECT_EQ(middle.current(), list.index(1));
+  LinkElementDualIterator it(list);
+  EXPECT_TRUE(it != middle);
+  ++it;
+  // Equality depends on the element alone, not on how the iterator was made.
+  EXPECT_FALSE(it != middle);
+  EXPECT_TRUE(it == middle);
+
+  LinkElementDualIterator forward = middle;
+  EXPECT_EQ(*++forward, list.last());
+  LinkElementDualIterator backward = middle;
+  EXPECT_EQ(*--backward, list.first());
+  // index gives null past the end, and null makes an iterator at null.
+  EXPECT_TRUE(LinkElementDualIterator(list.index(3)) == LinkElementDualIterator());
+}
+
 TEST(SupportCStrings, PascalStringsAreCutAt255Bytes) {
   unsigned char p[256];
   EXPECT_EQ(ctoPStr("abc", p), p);
@@ -188,6 +243,23 @@
   free(filled);
 }
 
+TEST(SupportCStrings, CountedCopyMeasuresAndCopies) {
+  // Without a buffer the call only measures; the count includes the NUL.
+  EXPECT_EQ(copyCountedCString("abc", nullptr), 4u);
+  EXPECT_EQ(copyCountedCString("", nullptr), 1u);
+  EXPECT_EQ(copyCountedCString(nullptr, nullptr), 0u);
+
+  char buffer[8];
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(copyCountedCString("abc", buffer), 4u);
+  EXPECT_STREQ(buffer, "abc");
+  // A buffer of the counted size is enough, so the byte after the NUL keeps its filler.
+  EXPECT_EQ(buffer[4], '#');
+  // Null text counts 0 but still replaces "abc" with the empty text.
+  EXPECT_EQ(copyCountedCString(nullptr, buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(SupportCStrings, DigitRuns) {
   struct Case {
     const char* text;
